The call-charge tests check only what calls cost. They do not check that the simulator's own list of charged functions, and the address table the hook looks in, hold exactly what was charged, so an entry left behind can go unnoticed. A refused charge is only checked to throw, and forgetting the charges is used as setup but never tested. Please have the tests compare the list and table with what was charged, check that a refused charge changes nothing, and check that forgetting removes every charge and frees the room for new ones.

The tests judge charging from outside. `expectChargesAsListed` calls the hook for many addresses and compares each cost with a plain map of what was charged. That is the right main check, because cost is what the firmware sees. It says little, though, about the state that produces the cost.

That state is public. `sim.h` declares `charged` and `chargedCount` as the list, and `chargeSlotFn` as the hook's table. It says that an empty slot holds a null address and that `chargeKey` is chosen to keep the charged functions apart. A stale address could sit in a slot that its hash under the current key does not select. The hook would then never match it, and every cost would be correct until a later key happened to send that address there. Cost probes cannot find such an entry reliably, but looking at the table can.

So I want a second helper, `expectTableAsListed`, which takes the same map. It checks that `chargedCount` equals the map's size and that the entries of `charged`, gathered into a map, equal the expected one. It also checks that each listed function is in the slot `chargeSlotOf` gives for it, and that the number of non-null slots equals the number of listed functions. The last two checks together mean that every other slot is empty, since one slot can hold only one address.

I gather `charged` into a map instead of comparing it by index because nothing promises an order for the list. A test that fixed the order would fail on a harmless change. I also leave `chargeSlotCycles` alone: the costs already show whether the right charge is applied, and how that array stores it is the hook's own business. The count has to be compared as well as the map, because a function entered twice with the same charge would collapse into one map entry and look correct.

The best place to call the new helper is the start of `expectChargesAsListed`. Every state whose costs are probed then has its list and table checked too, with no extra calls at each of those points. I also call it directly in the first test, before anything is charged, where the expected map is empty. The map type now appears in several signatures, so I give it the name `Charges`.

The refused charge is the second gap. With the table full, charging `0x00600000` must throw `std::logic_error`, and today that is all that is checked at that point. A version that threw only after writing the address into a slot would pass that line. The comparison after it follows another call to `chargeFunction`, which may repair the table, and `0x00600000` is not deliberately among the probes. Right after the throw I therefore check that calling this address costs only `functionCall` and that the list and table still match.

Forgetting is the third gap. The first test calls `forgetChargedFunctions` when probably nothing is charged, so it would pass even if that function did nothing. A new test should fill the table, forget, and look again. One round is not enough, because the freed room matters as much as the removed charges. I run three rounds, each starting at `0x00500000` and charging `kMaxCharged` functions, spaced 16, `0x10000` and 48 bytes apart.

The spacings are chosen so that the rounds overlap. `0x00500000` is charged in each round, with 160, 655360 and 480 cycles in turn, because the charge is ten times the spacing plus the index. `0x00500030` is the fourth function of the first round with 163 cycles, is not charged in the second, and is the second function of the third with 481. A charge carried over from an earlier round would therefore appear as a wrong cost or a wrong list entry. No charge is zero, so a forgotten function always costs something different from a charged one.

With the default `functionCall` of 20, a call to `0x00500000` in the first round takes 180 cycles, and after forgetting it must take 20. If forgetting did nothing, the present lines would have no check comparing those two values. The new test would see 180 where it expects 20, and would also find `chargedCount` at 16 where it expects 0. If forgetting reset the count but left the slots alone, the count would match and the non-null slots would give it away.

Within each round I call `expectTableAsListed` after every single charge and not only when the table is full. The early steps are the interesting ones: with one function charged after a full round, fifteen leftovers would be plain to see, while a full table could hide them by overwriting. Once full, the round probes the costs and then checks that one more function, `0x00700000`, is refused. The widest round ends at `0x005F0000`, so that address is never one of the charged ones.

All of these expectations rest on what `sim.h` says of the list, the table and forgetting, or on what the first test already relies on. For example, filling up to `kMaxCharged` distinct functions and having the next one refused already implies that charging a function again takes no extra room. The comment at the top says the costs are held against the plain list, so it should now mention the list, the table and forgetting as well.

@@ -1,6 +1,7 @@
 // The charge of a firmware function call (the -finstrument-functions entry hook): every call
 // costs the call charge, a function given its own charge costs that much more. The hook finds
-// the charged ones by address; held here against the plain list of what was charged.
+// the charged ones by address; held here against the plain list of what was charged, as are
+// the simulator's own list and the hook's table, until the charges are forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What was charged: each function and its own charge.
+using Charges = std::map<const void*, uint32_t>;
+
 const void* at(uintptr_t a) { return reinterpret_cast<const void*>(a); }
 
 // The cycles one call of `fn` takes.
@@ -23,10 +27,27 @@
     return sim::now - before;
 }
 
+// The simulator's list holds the charged functions and no other, in whatever order, and the
+// hook's table has each in its slot and every other slot empty. (An address left behind in a
+// slot that is not its own costs nothing until the key changes: the charges do not show it.)
+void expectTableAsListed(const Charges& listed) {
+    ASSERT_EQ(sim::chargedCount, listed.size());
+    Charges kept;
+    for (size_t i = 0; i < sim::chargedCount; ++i) kept[sim::charged[i].fn] = sim::charged[i].cycles;
+    EXPECT_EQ(kept, listed);
+    for (const auto& [fn, cycles] : listed) EXPECT_EQ(sim::chargeSlotFn[sim::chargeSlotOf(fn)], fn);
+    size_t taken = 0;
+    for (const void* fn : sim::chargeSlotFn)
+        if (fn) ++taken;
+    EXPECT_EQ(taken, listed.size());
+}
+
 // Every charged function, its neighbours (a call site's worth, a cache line, a page away) and
 // addresses that share its slot in the hook's table, plus addresses at random: each
-// costs the call charge and, where charged, its own charge, as the list says.
-void expectChargesAsListed(const std::map<const void*, uint32_t>& listed, std::mt19937& random) {
+// costs the call charge and, where charged, its own charge, as the list says. The
+// simulator's list and table say the same.
+void expectChargesAsListed(const Charges& listed, std::mt19937& random) {
+    expectTableAsListed(listed);
     const uint32_t call = sim::costTable.functionCall;
     std::vector<uintptr_t> probes;
     for (const auto& [fn, cycles] : listed) {
@@ -51,7 +72,8 @@
     sim::reset();
     sim::forgetChargedFunctions();
     std::mt19937 random(7);
-    std::map<const void*, uint32_t> listed;
+    Charges listed;
+    expectTableAsListed(listed);
     auto charge = [&](uintptr_t a, uint32_t cycles) {
         sim::chargeFunction(at(a), cycles);
         listed[at(a)] = cycles;
@@ -78,9 +100,35 @@
     while (listed.size() < sim::kMaxCharged) charge(0x400000u + (random() % 0x100000u) * 16u, random() % 100000u);
     expectChargesAsListed(listed, random);
     EXPECT_THROW(sim::chargeFunction(at(0x00600000), 1), std::logic_error);
+    // The one refused is not charged, and those there are as they were.
+    EXPECT_EQ(chargeOf(at(0x00600000)), sim::costTable.functionCall);
+    expectTableAsListed(listed);
     sim::chargeFunction(at(0x00402100), 2);  // one already there still takes a new charge
     listed[at(0x00402100)] = 2;
     expectChargesAsListed(listed, random);
+}
+
+// Forgotten functions cost the call charge alone, and there is room for as many again. The
+// rounds share some functions, under other charges: nothing of a round is left in the next.
+TEST(CallCharge, ForgottenChargesAreGoneAndTheirRoomIsFreeAgain) {
+    sim::reset();
+    sim::forgetChargedFunctions();
+    std::mt19937 random(11);
+    for (uintptr_t apart : {uintptr_t(16), uintptr_t(0x10000), uintptr_t(48)}) {
+        Charges listed;
+        for (size_t i = 0; i < sim::kMaxCharged; ++i) {
+            const void* fn = at(0x00500000 + i * apart);
+            const uint32_t cycles = uint32_t(10 * apart + i);
+            sim::chargeFunction(fn, cycles);
+            listed[fn] = cycles;
+            expectTableAsListed(listed);
+        }
+        expectChargesAsListed(listed, random);
+        EXPECT_THROW(sim::chargeFunction(at(0x00700000), 1), std::logic_error);
+        sim::forgetChargedFunctions();
+        expectTableAsListed({});
+        for (const auto& [fn, cycles] : listed) EXPECT_EQ(chargeOf(fn), sim::costTable.functionCall);
+    }
 }
 
 void noteTime(void* when) { static_cast<std::vector<sim::Cycle>*>(when)->push_back(sim::now); }
